The endless mode tests write the same facts out more than once. In the level test, the formula for the spawn interval's bounds appears twice, so a change to the spawner's pacing has to be copied exactly. The two fall tests each find the frame where a life point is lost in their own way, and the one without a safe point stops at any life other than 6, so it could pass without a fall. State each fact once, have both fall tests recognise a fall by the same rule, and keep every present check at least as strict.

The level test works out the spawn interval's bounds from the level, and it does so twice. The check of the run's `interval` field contains `50 - 30 * (level - 1) / 99` and `100 - 70 * (level - 1) / 99`, and the two checks on a newly drawn countdown repeat both expressions a few lines later. Nothing ties the copies together. If the pacing changes and one copy is missed, the failure looks like a fault in the spawner when it is only a stale line in the test.

The fall tests repeat themselves less literally. The one with a safe point collects each frame whose `life` is lower than on the frame before, passing over frames where `player` is `null`. The one without a safe point walks forward while `life` is the string "6" and treats the frame where it stops as the fall. These are two definitions of the same event, and the second is the weaker one, because it never checks that anything was lost.

An example shows the difference. Suppose the player started with 7 life points. The loop would stop at frame 1, because "7" is not "6". The player is still standing at the start there, so x is 112 and y equals `startY`, and the safe point is probably the start as well. The test would then pass without the player ever reaching the pit. Under the shared rule, frame 1 is no loss because 7 is not less than 7. The search continues to the real fall, and the check that life is then "5" fails and points at the changed starting value. With the present start of 6, both rules pick the same frame, the one where life goes from 6 to 5.

I put the two bounds in `ShortestCountdown` and `LongestCountdown`, next to the other small helpers, and the search in `LifeLosses`, which returns frame indices. In the level test I evaluate both bounds once per frame into `shortest` and `longest`, and all three checks use those. I could read the bounds back from the trace's `interval` field for the countdown checks, but I prefer the test's own arithmetic on both sides. That way a wrong `interval` in the trace cannot also move the limits the countdown is held to.

The formulas must keep their order of operations, since the division is integer division. At level 1 they give 50 and 100. At level 21, 600 / 99 is 6 and 1400 / 99 is 14, so the bounds are 44 and 86 and the expected text is "[44,86]". At level 100 they give 20 and 30. Dividing before multiplying would give 50 and 100 at every level below 100, so I move the expressions across unchanged.

For `LifeLosses` I keep the collecting loop's behaviour, including its handling of a missing player. A frame with a `null` player is skipped before its life is read. A frame with a player directly after one without would still make `std::stoi` throw on the empty text, exactly as the present loop would. I leave that alone, because a player reappearing in the middle of a run would be a surprise worth a loud failure. Returning every index suits both tests: one wants exactly six, the other only the first.

In the test without a safe point, the bounds check on `fall` becomes an assertion that the list of losses is not empty, so the first element is safe to use. The line of that frame gets a name, and the checks on x, y and `safePoint` stay as strict as they are. The added check on life compares the written text "5", which keeps the knowledge that a run starts with six points and that one fall costs one.

No new test case is needed, since the existing tests are the users of these helpers. What they should pin down is that the safe point test still finds six losses, that the other test finds at least one and lands on "5", and that the countdown limits stay inclusive at both ends. The helpers sit with the file's other local ones, so no other test file is affected.

@@ -31,6 +31,23 @@
   return std::stoi(scroll.substr(scroll.find(',') + 1));
 }
 std::string PlayerField(const std::string& line, const std::string& name) { return Field(Field(line, "player"), name); }
+
+// The bounds the spawner draws its countdown between at a level: 50 to 100
+// frames at level 1, closing in evenly to 20 to 30 at level 100.
+int ShortestCountdown(int level) { return 50 - 30 * (level - 1) / 99; }
+int LongestCountdown(int level) { return 100 - 70 * (level - 1) / 99; }
+
+// The frames on which the player has fewer life points than on the frame
+// before; frames without a player are passed over.
+std::vector<size_t> LifeLosses(const std::vector<std::string>& trace) {
+  std::vector<size_t> losses;
+  for (size_t i = 1; i < trace.size(); ++i) {
+    if (Field(trace[i], "player") == "null") continue;
+    const int before = std::stoi(PlayerField(trace[i - 1], "life")), now = std::stoi(PlayerField(trace[i], "life"));
+    if (now < before) losses.push_back(i);
+  }
+  return losses;
+}
 
 TEST(EndlessModeTest, ReadyHoldsThePlayerAndTheSpawnerForAHundredFramesAfterTheFadeIn) {
   EndlessSandbox game("endless_ready", {kStart, kFlat});
@@ -119,14 +136,15 @@
     ASSERT_GE(Int(line, "blocks"), rightColumn / 22) << i;
     ASSERT_LE(Int(line, "blocks"), std::max(2, (rightColumn + 1) / 22)) << i;  // three from the start
     if (Field(Field(line, "run"), "ready") == "true") continue;
+    const int shortest = ShortestCountdown(level), longest = LongestCountdown(level);
     ASSERT_EQ(Field(Field(line, "run"), "interval"),
-              "[" + std::to_string(50 - 30 * (level - 1) / 99) + "," + std::to_string(100 - 70 * (level - 1) / 99) + "]")
+              "[" + std::to_string(shortest) + "," + std::to_string(longest) + "]")
         << i;
     const int countdown = Int(line, "countdown");
     if (countdown > previousCountdown) {  // a spawn drew the next countdown
       ++spawns;
-      ASSERT_GE(countdown, 50 - 30 * (level - 1) / 99) << i;
-      ASSERT_LE(countdown, 100 - 70 * (level - 1) / 99) << i;
+      ASSERT_GE(countdown, shortest) << i;
+      ASSERT_LE(countdown, longest) << i;
       // The countdown drawn at the last spawn is the gap to this one.
       if (lastSpawn >= 0) {
         ASSERT_EQ(static_cast<int>(i) - lastSpawn, drawn) << i;
@@ -163,10 +181,7 @@
   std::vector<std::string> trace = game.EndlessTrace();
   ASSERT_GT(trace.size(), 200u);
   EXPECT_EQ(Int(trace[0], "best"), 0);
-  std::vector<size_t> falls;
-  for (size_t i = 1; i < trace.size(); ++i)
-    if (Field(trace[i], "player") != "null" && std::stoi(PlayerField(trace[i], "life")) < std::stoi(PlayerField(trace[i - 1], "life")))
-      falls.push_back(i);
+  const std::vector<size_t> falls = LifeLosses(trace);
   ASSERT_EQ(falls.size(), 6u);
   for (size_t k = 0; k < falls.size(); ++k) {
     const std::string& line = trace[falls[k]];
@@ -197,12 +212,13 @@
   ASSERT_EQ(game.Play("130\n200 RIGHT\n", "seed 5\n"), 0);
   std::vector<std::string> trace = game.EndlessTrace();
   const float startY = PlayerNumber(trace[0], "y");
-  size_t fall = 1;
-  while (fall < trace.size() && PlayerField(trace[fall], "life") == "6") ++fall;
-  ASSERT_LT(fall, trace.size());
-  EXPECT_EQ(PlayerNumber(trace[fall], "x"), 3 * 32 + 16);
-  EXPECT_EQ(PlayerNumber(trace[fall], "y"), startY);
-  EXPECT_EQ(Field(Field(trace[fall], "run"), "safePoint"), "[112," + Field(Field(trace[0], "player"), "y") + "]");
+  const std::vector<size_t> falls = LifeLosses(trace);
+  ASSERT_FALSE(falls.empty());
+  const std::string& line = trace[falls[0]];
+  EXPECT_EQ(PlayerField(line, "life"), "5");
+  EXPECT_EQ(PlayerNumber(line, "x"), 3 * 32 + 16);
+  EXPECT_EQ(PlayerNumber(line, "y"), startY);
+  EXPECT_EQ(Field(Field(line, "run"), "safePoint"), "[112," + PlayerField(trace[0], "y") + "]");
 }
 
 TEST(EndlessModeTest, TheRecordIsReadAtTheStartAndWrittenOnlyOnDeath) {
